KeepCharsInSet takes its set strictly character by character, so a caller who wants all lower-case letters or digits has to spell out every one, and a set such as "a-z" quietly keeps only 'a', '-' and 'z'. Sets should accept ranges of digits, upper-case letters or lower-case letters. A '-' anywhere else in a set must still mean the character itself.

KeepCharsInSet compacts the text in place and keeps a character when std::strchr finds it in the set. strchr knows nothing about ranges, so "a-z" is just three characters to it. A filter for identifiers or numbers therefore needs the whole alphabet or all ten digits written out, and a missing letter in such a literal is easy to overlook. The short form that people tend to write first does not fail visibly either; it silently throws away most of the text.

With the text "Ab-12z" and the set "a-z0-9", the present loop gives "-z", because only '-' and 'z' appear literally in the set. With ranges the result is "b12z": 'b' and 'z' fall in the first range, '1' and '2' in the second, while 'A' and '-' belong to neither. The comparison stays case-sensitive, as it is with strchr, so a caller who wants both cases writes both ranges.

The main risk is a set that already contains '-' as an ordinary character. Treating every '-' between two characters as a range would turn "+-." into a range that also admits ','. I therefore accept a range only when both ends are digits, both are upper-case letters or both are lower-case letters, and the first end is not greater than the second. The set "0123456789-." keeps its meaning, because '9' and '.' are not such a pair, and "v-1.5" still becomes "-1.5". A full alphabet followed by '-' and the digits is also unaffected, since 'Z' and '0' are different kinds of character. What does change is a set like "abc-def", where "c-d" now reads as a range and '-' itself is no longer kept. Any existing caller with a set of that shape still has to be checked for; such a set can put '-' first or last to keep it.

I prefer matching against the set directly to expanding it into a buffer or a lookup table first. The function works in place without allocating, and a small scan in the anonymous namespace preserves that. The scan looks at the character after the current one and the one after that. If the set ends right after '-', the second end is the terminator, which is below any digit or letter, so the range test fails and both characters are taken literally. A range moves the scan three characters on, so in "a-c-e" the second '-' is literal, and so is the 'e'. The null set still becomes an empty string and keeps no characters.

The signature stays as it is, and a set like "ab", which the program already passes, contains no '-' and gives the same result. Tests should pin down a set with two adjacent ranges, '-' at the start and at the end of a set, a reversed pair such as "z-a" that stays literal, and a '-' between a digit and a punctuation mark. A short comment above KeepCharsInSet should tell callers how to write a range and how to keep '-' itself.

@@ -18,6 +18,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Both ends must be digits, upper-case letters or lower-case letters alike, in ascending order.
+bool IsRange(char first, char last) {
+    if (first > last) return false;
+    return (first >= '0' && last <= '9') || (first >= 'A' && last <= 'Z') ||
+           (first >= 'a' && last <= 'z');
+}
+
+bool InSet(const char* set, char c) {
+    while (*set) {
+        // A set ending in '-' gives IsRange the terminator as last, which is never a range.
+        if (set[1] == '-' && IsRange(set[0], set[2])) {
+            if (c >= set[0] && c <= set[2]) return true;
+            set += 3;
+        } else {
+            if (c == *set) return true;
+            ++set;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +89,14 @@
     *out = 0;
 }
 
+// The set may hold ranges such as "a-z", "A-F" or "0-9". A '-' that does not form a range stands
+// for itself, so put it first or last in the set to keep it.
 void KeepCharsInSet(char* text, const char* set) {
     if (!text) return;
     const char* keep = set ? set : "";
     char* out = text;
     for (const char* p = text; *p; ++p)
-        if (std::strchr(keep, *p)) *out++ = *p;
+        if (InSet(keep, *p)) *out++ = *p;
     *out = 0;
 }
 
